An open document is recognised only when its path is spelled exactly like the one being looked up. If a folder is reached through a symbolic link, or the path contains ".." parts, the same file can be opened in a second window, and Save As can write over a file that another window holds.

Such a path should lead to the window already open. Save As should refuse it and say under which name the file is open. New untitled names should avoid it too, and the recent-file list should get the open window's name. Exact matches must keep priority.

The weakness is in how the present code decides that a document is already open. io_FindWindowDocument walks the document list and accepts a document only when std::strcmp on its PathName() and the requested path gives 0. The source-file search in FindOpenDocument does the same with e.fileName == path, and the taken lambda for untitled names is another strcmp. All three compare spellings, while the question they answer is about files.

On a POSIX system one file easily has several spellings. A data folder may be a symbolic link into another disk, a path typed in a statement may contain "..", and a joined path may have a doubled slash. Suppose /home/u/sim is a link to /data/sim and a window is open on /data/sim/amp.cir. Looking up /home/u/sim/amp.cir leaves found null today, because the two strings differ at their second character. The caller then probably opens the file a second time, and whichever window saves last wins.

Save As has the same hole with a worse effect. The comment there says that another window must not be saved over, but with the same folders, choosing /home/u/sim/amp.cir for a different document passes the check. The chosen path is kept, and the save that follows writes over the file the other window is showing.

The comparison therefore needs a second form, in which both paths are resolved before they are compared. I use std::filesystem::weakly_canonical, which follows links and removes "." and ".." parts, and which also accepts a path whose last parts do not exist. That matters because an untitled document has a path before it has a file. std::filesystem::equivalent looks tempting, but it cannot help when neither file exists yet. It would also treat two hard links as one file, and I prefer to keep those as two names, since whether a save keeps them joined depends on how each document class writes.

I use the overload that takes a std::error_code, so an unreadable folder gives an empty result instead of an exception. An empty result never matches anything, because Matches requires resolved_ to be non-empty. In that case the lookup falls back to what the exact comparison says, which is the present behaviour.

Names that do not begin with "/" are not resolved either. Resolving them would bring in the current directory, and a bare name that was not found along the search path should not suddenly match a window because of where the program was started.

The document list also holds windows that are not files. SetTitle stores any title as the path name, so a plot window can carry plain text there. The resolved comparison therefore considers only documents with fileBacked set. The exact comparison keeps looking at all of them, as it does today.

Order needs care. Today FindOpenDocument tries windows by exact name and then, with kFindSourceFiles, the source files of the current circuit by exact name. If I simply made the window search smarter, a window reached through a link could take the place of a source-file document that matches exactly and is returned today. So I run the whole sequence once with the spelled names and only then with the resolved ones. Any lookup that succeeds now still gives the same document.

Cost is modest. The wanted path is resolved at most once per lookup, and not at all when an exact match exists. Each file-backed candidate is resolved in the second round, which means a few file status calls per open document. Caching the resolved form in the documents would be faster, but it would go stale as soon as someone moves a link, and it would need a new field on the document. I see no reason to pay for that.

The recent-file entry needs a decision once the found document may have another name than the one requested. Recording path would put a second spelling of one file in the list, so I record found->PathName() instead. For an exact match the two strings are equal and nothing changes. The path buffer itself still returns the completed name that was asked for, because callers pass that buffer to receive it.

The Save As refusal also needs a little more text. The existing message names the chosen path, which would puzzle a user who sees no window with that name. When the spellings differ, I add a detail row, "Open as:", with the other window's path. When they are the same, the request has only the code and the argument it has now. In both cases path is emptied, so the callers treat the answer as a cancelled dialog, as before. The document being saved stays exempt through the except argument, so saving under another route to its own file remains possible.

Untitled names have to follow the same rule, or the features would work against each other. Suppose the first data folder is /home/u/sim, the counter is 1, and /data/sim/circuit1.cir is open. The present lambda compares the two strings, finds no match and lets /home/u/sim/circuit1.cir through. With the stricter Save As check, accepting that suggested name would then be refused. With the new lines circuit1.cir counts as taken and the next candidate is circuit2.cir. This search still includes documents without a window, which is why the shared helper has a windowsOnly parameter.

A test should create a real folder and a link to it in a temporary directory, list a document with a window on the real path, and look it up through the link. It should expect that document and a code of 0. A second case should have both spellings open and expect the exact one, whichever comes first on the list. A lookup of a different file in the same folder must still give null.

For Save As, a fake prompt that answers with the linked path should leave path empty and produce one message with the extra row, while an exactly equal path should produce the message without it. A case with a path through ".." to a file that does not exist yet is worth adding too, since it covers the part of weakly_canonical that the other cases do not reach. Finally, a window whose title is plain text should never be returned for a resolved path.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/cmdline.h"
 #include "core/desktop.h"
@@ -26,10 +28,70 @@
 
 int io_PathKindOf(int kind) { return kind == kDocLibrary || kind == kDocModel ? kPathLibrary : kPathData; }
 
-// The first listed document with a window whose path is exactly `path`.
-CDoc* io_FindWindowDocument(const char* path, const CDoc* except) {
-    for (CDoc* d = FirstDocument(); d; d = d->NextDocument())
-        if (d != except && d->MainView() && std::strcmp(d->PathName(), path) == 0) return d;
+// How the path of an open document is compared with the one looked for: as
+// both are spelled, or by the file they lead to. The spelling goes first, so
+// that a document open under the very name wins over one that reaches the
+// same file by another route.
+enum class io_PathMatch { kAsWritten, kResolved };
+constexpr io_PathMatch kPathMatchOrder[] = {io_PathMatch::kAsWritten, io_PathMatch::kResolved};
+
+// The path with symbolic links followed and ".", ".." and doubled "/" taken
+// out; the end of a path that is not on disk yet (an untitled file) keeps its
+// names. "" for a name that is not a full path or that cannot be resolved.
+std::string io_ResolvePath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return std::string();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// A file looked for among the open documents. Its path is resolved at most
+// once, and not at all when a document is open under the very name.
+class io_WantedFile {
+public:
+    explicit io_WantedFile(const char* path) : path_(path) {}
+
+    bool Matches(const std::string& other, io_PathMatch how) {
+        if (how == io_PathMatch::kAsWritten) return other == path_;
+        if (!resolvedKnown_) {
+            resolved_ = io_ResolvePath(path_);
+            resolvedKnown_ = true;
+        }
+        return !resolved_.empty() && io_ResolvePath(other) == resolved_;
+    }
+
+private:
+    std::string path_;
+    std::string resolved_;
+    bool resolvedKnown_ = false;
+};
+
+// The first listed document that matches, other than `except`; `windowsOnly`
+// passes over the documents without a window. Only file-backed documents are
+// resolved: the path name of any other is just its window title.
+CDoc* io_FindDocument(io_WantedFile& file, io_PathMatch how, bool windowsOnly, const CDoc* except) {
+    for (CDoc* d = FirstDocument(); d; d = d->NextDocument()) {
+        if (d == except || (windowsOnly && !d->MainView())) continue;
+        if (how == io_PathMatch::kResolved && !d->fileBacked) continue;
+        if (file.Matches(d->PathName(), how)) return d;
+    }
+    return nullptr;
+}
+
+// The document of the current circuit's first source file that matches.
+CDoc* io_FindSourceDocument(io_WantedFile& file, io_PathMatch how) {
+    CCTDoc* current = CurrentCircuitDocument();
+    if (!current) return nullptr;
+    for (const SourceFileEntry& e : current->sourceFiles)
+        if (e.document && file.Matches(e.fileName, how)) return e.document;
+    return nullptr;
+}
+
+// The listed document of the file, however its path is spelled.
+CDoc* io_FindDocumentOfFile(const char* path, bool windowsOnly, const CDoc* except) {
+    io_WantedFile wanted(path);
+    for (const io_PathMatch how : kPathMatchOrder)
+        if (CDoc* d = io_FindDocument(wanted, how, windowsOnly, except)) return d;
     return nullptr;
 }
 
@@ -185,11 +247,16 @@
 void ShowSaveDocumentDialog(CIODoc* document, char* path, size_t size) {
     if (!path || !size) return;
     SavePathPrompt().AskSavePath(document, path, size);
-    // Another window must not be saved over.
-    if (path[0] && io_FindWindowDocument(path, document)) {
-        ReportMessage(Message(kMsgFileNameInUse).Args(path));
-        path[0] = 0;
-    }
+    if (!path[0]) return;
+    // Another window must not be saved over, by whatever route the chosen
+    // path leads to its file.
+    const CDoc* other = io_FindDocumentOfFile(path, true, document);
+    if (!other) return;
+    MessageRequest request = Message(kMsgFileNameInUse).Args(path);
+    // No window shows the chosen name then: say which one has the file.
+    if (std::strcmp(other->PathName(), path) != 0) request.Row("Open as:", other->PathName());
+    ReportMessage(request);
+    path[0] = 0;
 }
 
 // ---- finding open documents ------------------------------------------------------------
@@ -208,22 +275,21 @@
             // along the kind's search path.
             *code = FindFileOnPaths(path, io_PathKindOf(kind));
         }
-        found = io_FindWindowDocument(path, nullptr);
-        if (!found && (flags & kFindSourceFiles)) {
-            if (CCTDoc* current = CurrentCircuitDocument()) {
-                for (const SourceFileEntry& e : current->sourceFiles) {
-                    if (e.document && e.fileName == path) {
-                        found = e.document;
-                        break;
-                    }
-                }
-            }
+        // Windows and source files are both tried by the name as spelled
+        // before another route to the same file counts.
+        io_WantedFile wanted(path);
+        for (const io_PathMatch how : kPathMatchOrder) {
+            found = io_FindDocument(wanted, how, true, nullptr);
+            if (!found && (flags & kFindSourceFiles)) found = io_FindSourceDocument(wanted, how);
+            if (found) break;
         }
     }
     if (found) {
         *code = 0;
         if (flags & kFindSourceFiles) return found;
-        if (!(flags & (kFindAsIs | kFindNoRecent))) AddRecentFile(path);
+        // The window's own name, so that one file does not enter the list
+        // under two spellings.
+        if (!(flags & (kFindAsIs | kFindNoRecent))) AddRecentFile(found->PathName());
         if (found->MainView()) found->MainView()->ActivateFrame();
         return found;
     }
@@ -244,14 +310,12 @@
     static const char* const kFormats[4] = {"circuit%i.cir", "circuit%i.ckt", "lib%i.lbr", "mdl%i.mdl"};
     if (!path || kind < kDocCircuit || kind > kDocModel) return;
     int& counter = io_untitledCounters[kind - 1];
-    // A name an open window already has is passed over: the counters start
-    // again when a demo begins or ends, while the user's untitled windows
-    // may still be open, and two documents of one path would be taken for one.
-    const auto taken = [](const char* name) {
-        for (CDoc* doc = FirstDocument(); doc; doc = doc->NextDocument())
-            if (doc->PathName() && std::strcmp(doc->PathName(), name) == 0) return true;
-        return false;
-    };
+    // A name that leads to the file of an open document is passed over: the
+    // counters start again when a demo begins or ends, while the user's
+    // untitled windows may still be open, the search folder may be another
+    // route to an open document's folder, and two documents of one file would
+    // be taken for one.
+    const auto taken = [](const char* name) { return io_FindDocumentOfFile(name, false, nullptr) != nullptr; };
     do {
         FormatBounded(path, kPathNameSize, kFormats[kind - 1], counter);
         ++counter;
